The rules for opening a box are spelled out twice here. Building the caption, choosing the owner and suspending the help id are repeated for the system box and the message dialog. So are the "？" fallback and the mapping of button flags to ids with its default OK, and the copies can drift apart. The dialog also keeps two scratch buffers for as long as it is up, although it shows only one, so nested messages degrade to "？" sooner than they need to. State each rule once, and let an open dialog hold only the buffer with its text. Texts, answers and button order must stay the same.

I start with what happens when a formatted dialog opens. VDialogPrintf takes two scratch buffers, converted and text. It rewrites the format into converted, formats the arguments into text, calls ShowMessageDialog, and releases both buffers only after that call returns. The call lasts until the user answers, so converted stays occupied the whole time, although nothing reads it once vsnprintf is done.

That matters because the pool is small: scratch.h sets SCRATCH_BUFFER_COUNT to 5. A message can be raised while another one is up, and BoxOwner is written for exactly that situation, since it picks the last active popup as the owner. Other code probably borrows from the same pool too. Each dialog that sits on a buffer it no longer needs brings the next message closer to the fallback text.

An example with values, assuming nobody else holds a buffer: two nested MessageDialogPrintf calls occupy four buffers today and leave one. A third call gets a buffer for converted and a null pointer for text, so it shows "？" instead of its message. If each open dialog keeps only its text buffer, two of them occupy two buffers, three are free, and the third dialog has the two it needs while opening.

Under the new scheme the limit moves but does not vanish. Four open dialogs hold four buffers. A fifth needs two for a moment, finds one, and still shows "？". A system box needs a single buffer, so it could still show its text at that point. I accept this limit, because the pool's size is not this file's decision.

The early release is easiest to get right if a buffer belongs to a scope. HeldBuffer takes a scratch buffer in its constructor and gives it back in its destructor if it got one. FormatDialogText owns the converted buffer, so the buffer is back in the pool when that function returns, before ShowMessageDialog is called. VDialogPrintf owns the text buffer, which has to outlive the call because the dialog is given a pointer to it.

I could instead just move ReleaseScratchBuffer(converted) above the ShowMessageDialog call. That would cure the occupation, but the branch structure with two calls to ShowMessageDialog would stay, and so would the second copy of the "？" rule in VBoxPrintf. Using local arrays in place of the pool would put two 4,096-byte blocks on the stack for each nested dialog, and I do not want that while a modal loop runs on top of them.

The fallback then has two causes, which I keep apart. FormatText answers "？" when it has no buffer, and otherwise formats at most SCRATCH_BUFFER_SIZE bytes including the NUL. FormatDialogText answers "？" when there is no conversion buffer or when ConvertFormat refuses a format that has outgrown it. The text buffer is now taken first and the conversion buffer second, the reverse of today. With exactly one buffer free the outcome is still "？", because the dialog path needs both.

The second duplication is in ShowMessageBox and ShowMessageDialog. Both build a 300-byte caption, save CommonDialogHelpId, set it to 0, ask BoxOwner for the owner, open their box and restore the id. They differ only in the call in the middle. BoxFrame takes over the shared part: its constructor picks the owner, builds the caption and clears the id, and its destructor restores the id. The answer is computed before the destructor runs, so the id stays 0 for as long as the box is up, as it does today.

One detail of order changes inside that scope: BoxOwner is now asked before CommonDialogHelpId becomes 0, not after. BoxOwner reads FrameWindow and calls GetLastActivePopup, and neither has anything to do with the help id, so I see no effect. Nested boxes also work out. The inner frame saves 0 and restores 0, and the outer frame then restores the value that was there first.

The third duplication is the knowledge about buttons. MessageDialogButtons has a local table from flag to id, while MessageDialogEnds repeats the same pairs as switch cases. Both carry the same test that adds MD_OK when no closing button is asked for, and the comment in MessageDialogEnds admits that the two must agree. If they ever disagreed, a dialog could show a button that does not close it. msgdialog.cpp calls both functions with the same State.Flags, so the agreement is essential.

I move the table to file scope and give each row an Ends field, which is false only for Help. WithDefaultButton derives the default from that field: if no row with Ends set is among the flags, it adds MD_OK. Both functions call it and then read the same table. The row order remains Yes, No, OK, Cancel, Help, so the ids come out in the order that the layout and the existing tests expect.

MD_ESCAPE is the one rule that does not fit a table row, because it lets IDCANCEL end the dialog without any button being shown. I keep it as an explicit test in MessageDialogEnds. For MD_YES | MD_NO | MD_ESCAPE, which is 0x2C, IDCANCEL gives true before and after. Without MD_ESCAPE the flags are 0x0C, the lookup finds the Cancel row, its flag is not set, and the answer is false, as the switch gives now.

The default deserves the same check. MD_HELP alone is 0x10 and becomes 0x11 in both versions. MessageDialogButtons returns 2 with IDOK and IDC_HELP_BUTTON, MessageDialogEnds accepts IDOK, and IDC_HELP_BUTTON is refused: today by the default case, afterwards by its Ends value. An id that is in no row falls through the loop and gives false.

Public signatures stay as they are, so callers do not change. A test should pin the buffer use: while a MessageDialogPrintf dialog is up, one scratch buffer is taken, and after it closes none is. It should also confirm that CommonDialogHelpId has its old value after both kinds of box. For the buttons, a loop over all flag combinations can check that each id from MessageDialogButtons other than IDC_HELP_BUTTON satisfies MessageDialogEnds. The two comments at the top of the file need to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 // Every question and notice of the editor: the system box with the product
 // caption, and the message dialog with its free choice of buttons.  Texts
 // are formatted into the 4,096-byte scratch buffers, bounded; a box that
-// gets no buffer still opens, with "？".
+// gets no buffer still opens, with "？".  While it is up, a box or dialog
+// holds no buffer but the one with its text.
 #include "textstore/msgbox.h"
 #include "textstore/msgdialog.h"
 
@@ -18,10 +19,10 @@
 
 // Puts questions and notices on screen in two ways: the system's message box and the program's own
 // message dialog. The printf entry points format into a scratch buffer and hand the text to
-// ShowMessageBox or ShowMessageDialog, which build the caption and choose the owner. Both set the
-// shared CommonDialogHelpId to 0 while the box is up and put the old value back afterwards. The
-// dialog path ends in RunMessageDialog, which publishes text, caption, flags and help as shared
-// state before the dialog template runs.
+// ShowMessageBox or ShowMessageDialog. Both open their box inside a BoxFrame, which builds the
+// caption, chooses the owner, sets the shared CommonDialogHelpId to 0 while the box is up and puts
+// the old value back afterwards. The dialog path ends in RunMessageDialog, which publishes text,
+// caption, flags and help as shared state before the dialog template runs.
 [[maybe_unused]] static const char Version[] = "@(#)msgbox.cpp version=1";
 
 char* FormatBoxCaption(const char* title, char* out, size_t size)
@@ -37,6 +38,35 @@
     return FrameWindow ? GetLastActivePopup(FrameWindow) : HWND(0);
 }
 
+namespace {
+
+// What ShowMessageBox and ShowMessageDialog need around their box: the owner, the caption with the
+// product prefix, and CommonDialogHelpId at 0 until the object goes.
+struct BoxFrame {
+    HWND Owner;
+    uint16_t SavedHelpId;
+    char Caption[300];
+    explicit BoxFrame(const char* title) : Owner(BoxOwner()), SavedHelpId(CommonDialogHelpId)
+    {
+        FormatBoxCaption(title, Caption, sizeof Caption);
+        CommonDialogHelpId = 0;
+    }
+    ~BoxFrame() { CommonDialogHelpId = SavedHelpId; }
+    BoxFrame(const BoxFrame&) = delete;
+    BoxFrame& operator=(const BoxFrame&) = delete;
+};
+
+// A scratch buffer that goes back to the pool with the object; Data is null when none was free.
+struct HeldBuffer {
+    char* Data;
+    HeldBuffer() : Data(TakeScratchBuffer()) {}
+    ~HeldBuffer() { if (Data) ReleaseScratchBuffer(Data); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+};
+
+}  // namespace
+
 int SystemMessageBox(HWND owner, const char* text, const char* caption, UINT style)
 {
     return MessageBox(owner, text, caption, style);
@@ -46,27 +76,23 @@
 // for the other functions here that leave it unnamed.
 int ShowMessageBox(HWND, const char* text, const char* title, UINT style)
 {
-    char caption[300];
-    FormatBoxCaption(title, caption, sizeof caption);
-    uint16_t saved = CommonDialogHelpId;
-    CommonDialogHelpId = 0;
-    int answer = SystemMessageBox(BoxOwner(), text, caption, style);
-    CommonDialogHelpId = saved;
-    return answer;
+    BoxFrame frame(title);
+    return SystemMessageBox(frame.Owner, text, frame.Caption, style);
+}
+
+// Formats into a scratch buffer and returns what the box is to show: the buffer, or "？" when
+// there is none.
+static const char* FormatText(char* buffer, const char* format, va_list args)
+{
+    if (!buffer) return "？";
+    std::vsnprintf(buffer, SCRATCH_BUFFER_SIZE, format, args);
+    return buffer;
 }
 
 static int VBoxPrintf(const char* title, UINT style, const char* format, va_list args)
 {
-    char* text = TakeScratchBuffer();
-    int answer;
-    if (!text) {
-        answer = ShowMessageBox(0, "？", title, style);
-    } else {
-        std::vsnprintf(text, SCRATCH_BUFFER_SIZE, format, args);
-        answer = ShowMessageBox(0, text, title, style);
-        ReleaseScratchBuffer(text);
-    }
-    return answer;
+    HeldBuffer text;
+    return ShowMessageBox(0, FormatText(text.Data, format, args), title, style);
 }
 
 int MessageBoxPrintf(const char* title, UINT style, const char* format, ...)
@@ -105,24 +131,23 @@
     return true;
 }
 
-static int VDialogPrintf(const char* title, uint16_t flags, uint16_t help, const char* format,
-                         va_list args)
-{
-    char* converted = TakeScratchBuffer();
-    char* text = TakeScratchBuffer();
-    int answer;
+// FormatText with the format's line ends converted first. The buffer for the converted format is
+// back in the pool on return, so an open dialog does not hold it.
+static const char* FormatDialogText(char* buffer, const char* format, va_list args)
+{
+    HeldBuffer converted;
     // Conversion leaves the % directives and their order alone, so args still match the converted
     // text. A format that outgrows the buffer is shown as "？", not cut, because a cut could split
     // a directive.
-    if (!converted || !text || !ConvertFormat(format, converted, SCRATCH_BUFFER_SIZE)) {
-        answer = ShowMessageDialog(0, "？", title, flags, help);
-    } else {
-        std::vsnprintf(text, SCRATCH_BUFFER_SIZE, converted, args);
-        answer = ShowMessageDialog(0, text, title, flags, help);
-    }
-    ReleaseScratchBuffer(text);
-    ReleaseScratchBuffer(converted);
-    return answer;
+    if (!converted.Data || !ConvertFormat(format, converted.Data, SCRATCH_BUFFER_SIZE)) return "？";
+    return FormatText(buffer, converted.Data, args);
+}
+
+static int VDialogPrintf(const char* title, uint16_t flags, uint16_t help, const char* format,
+                         va_list args)
+{
+    HeldBuffer text;
+    return ShowMessageDialog(0, FormatDialogText(text.Data, format, args), title, flags, help);
 }
 
 int MessageDialogPrintf(const char* title, uint16_t flags, uint16_t help, const char* format, ...)
@@ -146,26 +171,35 @@
 
 int ShowMessageDialog(HWND, const char* text, const char* title, uint16_t flags, uint16_t help)
 {
-    char caption[300];
-    FormatBoxCaption(title, caption, sizeof caption);
-    uint16_t saved = CommonDialogHelpId;
-    CommonDialogHelpId = 0;
-    int answer = RunMessageDialog(BoxOwner(), text, caption, flags, help);
-    CommonDialogHelpId = saved;
-    return answer;
+    BoxFrame frame(title);
+    return RunMessageDialog(frame.Owner, text, frame.Caption, flags, help);
+}
+
+// The buttons of a message dialog in the order they are shown. Ends tells whether the button
+// closes the dialog.
+static const struct { uint16_t Flag; int Id; bool Ends; } DialogButtons[] = {
+    {MD_YES, IDYES, true},
+    {MD_NO, IDNO, true},
+    {MD_OK, IDOK, true},
+    {MD_CANCEL, IDCANCEL, true},
+    {MD_HELP, IDC_HELP_BUTTON, false},
+};
+
+// Adds MD_OK to flags without a button that closes the dialog. MD_HELP, MD_ESCAPE and MD_ICON do
+// not count as such: MD_HELP alone (0x10) becomes 0x11.
+static uint16_t WithDefaultButton(uint16_t flags)
+{
+    for (auto& b : DialogButtons)
+        if (b.Ends && (flags & b.Flag)) return flags;
+    return uint16_t(flags | MD_OK);
 }
 
 int MessageDialogButtons(uint16_t flags, int ids[5])
 {
-    static const struct { uint16_t flag; int id; } order[] = {
-        {MD_YES, IDYES}, {MD_NO, IDNO}, {MD_OK, IDOK}, {MD_CANCEL, IDCANCEL}, {MD_HELP, IDC_HELP_BUTTON},
-    };
-    // MD_HELP, MD_ESCAPE and MD_ICON do not count as buttons that close the dialog. MD_HELP alone
-    // (0x10) becomes 0x11 and yields IDOK, IDC_HELP_BUTTON with a count of 2.
-    if (!(flags & (MD_YES | MD_NO | MD_OK | MD_CANCEL))) flags |= MD_OK;
+    flags = WithDefaultButton(flags);
     int n = 0;
-    for (auto& b : order)
-        if (flags & b.flag) ids[n++] = b.id;
+    for (auto& b : DialogButtons)
+        if (flags & b.Flag) ids[n++] = b.Id;
     return n;
 }
 
@@ -185,17 +219,12 @@
 
 bool MessageDialogEnds(uint16_t flags, int id)
 {
-    // The same default as in MessageDialogButtons: the OK button shown for flags without one must
-    // also end the dialog.
-    if (!(flags & (MD_YES | MD_NO | MD_OK | MD_CANCEL))) flags |= MD_OK;
-    switch (id) {
-    case IDOK: return flags & MD_OK;
+    flags = WithDefaultButton(flags);
     // MD_ESCAPE lets IDCANCEL end the dialog although no Cancel button is shown.
-    case IDCANCEL: return flags & (MD_CANCEL | MD_ESCAPE);
-    case IDYES: return flags & MD_YES;
-    case IDNO: return flags & MD_NO;
-    default: return false;
-    }
+    if (id == IDCANCEL && (flags & MD_ESCAPE)) return true;
+    for (auto& b : DialogButtons)
+        if (b.Id == id) return b.Ends && (flags & b.Flag);
+    return false;
 }
 
 // A nested message dialog (one shown while another is up) saves and
